Several operations of the scene tree do more work than the links between nodes require. Destroying a node with many children starts over from the first slot after each removal, so the cost grows with the square of the child count. Asking whether a node lies below another searches the whole subtree, although the node knows its parent. The searches by type and by name recurse once per level and, for names, test matches in two places. Please make these operations follow the existing links directly. Results, their order, counts and release order must stay as they are.

A link in this tree has two ends: the slot in the parent's pool, and the parent pointer with the slot index in the child. The code in question uses only the first end. It goes down from a parent through the slots and recurses or starts over wherever it needs to come back. With m_parent and m_indexInParent at hand, coming back is a single step, so most of this machinery is unnecessary.

The clearest waste is in _onDestroy. Its inner loop removes the first live child it meets, sets removed and breaks, and the outer while loop then begins again at slot 0. By then the lower slots are null, but they are read again in every round. The comment gives the reason that removing changes the slots. That is true, but CPool keeps indices stable: free either drops the last slot or keeps the index for reuse, and it never shifts the others.

Take four children in slots 0 to 3. The present loop looks at one slot, then two, then three, then four, which is ten slots for the removals. The last removal drops slot 3, so the closing round looks at three null slots. Without the break, one pass looks at four slots and removes all four children, and the closing pass looks at the same three null slots. With 1000 children in consecutive slots, the removal rounds go from 500500 slot visits to 1000.

I keep the outer while loop and do not reduce it to a single pass. removeChild is virtual and releases the child, so in principle other code may run there and link another child into a slot that the pass has already left. The present loop catches that case because it starts over, and repeating until a pass finds nothing catches it too. The children present at the start are still released in ascending slot order. Walking backwards would be just as cheap, but it would reverse that order, and I have no reason to change it.

If the last slot is freed in the middle of a pass, the pool gets smaller. The loop condition reads getSize on every step, so the pass ends there. A freed slot in the middle holds null and is skipped by the existing test. Nothing else in that function needs to change.

hasDescendant is the second case. It searches every node below this one until it meets the given node, and when the answer is no it has visited the whole subtree. The question can be answered from the other side: a node lies below this one exactly when this one is among its ancestors. Climbing m_parent costs at most the depth of the given node. For a parent with 1000 leaf children and an unrelated node without a parent, the present code compares 1000 pointers and returns false. The climb finds a null parent at once and returns false.

Two details of hasDescendant must survive. A node is not its own descendant, and addChild relies on that by comparing the child with itself separately, so the climb starts at the node's parent and not at the node. A null argument gives false today because only live children are compared with it. The climb would dereference it, so it needs a test first. The climb also reads the given node, which the present search only compares by address, so the node has to be alive, as a caller can fairly be expected to ensure.

This does not make linking a large subtree independent of its size, and I should not claim that it does. Linking still goes through _setParent, which spreads the hash space over the subtree with _setOctree. What disappears is the separate search for a cycle before it.

The third group is getNodesByType, findNode and findNodes. Each recurses by calling itself on every child. The two name searches also test a child in the parent's loop and then call the child's own search with includeSelf false, so that it is not tested twice. The comment in findNodes exists only to explain this arrangement. A walk that hands out one node at a time needs a single match test, and the arrangement goes away.

For this I want a small file-local step function, nextNode, which gives the node after a given one in depth-first slot order below a root. If descending is allowed, it takes the first live child. Otherwise it looks for the next live sibling after the node's own slot, and climbs one level while there is none, stopping at the root. A second helper, childFrom, skips the freed slots. Over a full walk each slot is read once, because the search for a sibling resumes right after the slot it came from.

An explicit stack in a CArray would also remove the recursion, but it would allocate memory for something the nodes already store. A template visitor that still recurses would leave the early return of findNode to be passed up through every level. The step function needs only the public getters getParent, getIndexInParent, getChildSlotCount and getChild, so the class declaration stays as it is. The three searches are not virtual, so no override is bypassed when they stop calling themselves. The virtual walks are a different matter: they must keep calling each child so that derived classes take part, and I leave them recursive. The comment at the top of the file has to make this distinction, since it currently says that the walks recurse.

Consider a root with A in slot 0 and X in slot 1, where A has a child also called X. A full-match, recursive findNode for X without the root tests A, enters A's search, finds the inner X and returns it through both calls. In the new loop, the first step from the root gives A, the next gives the X below A, and the function returns it directly. findNodes for the same name adds the inner X first and the outer X second, and returns 2, as it does now.

The non-recursive name search needs care, because the root's own children must still be reached. The step from the root therefore always descends, and the step from any other node descends only when recursive is set. In the same tree, a non-recursive findNode gives A, then the outer X in slot 1, and never enters A. With includeSelf set, the loop starts at the root itself; otherwise it starts at the root's first live child. If the root sits inside a larger tree, the climb stops when it reaches the root, so siblings of the root are not visited, and the root's own parent pointer is not followed.

Tests should pin the order and the limits of the walk more than its speed. A tree with a freed middle slot, a branch two levels deep and a sibling after it would show that the walk climbs correctly and skips the gap. Starting a search from an inner node with siblings should return only nodes of its own subtree. For hasDescendant I would check a grandchild, the node itself, an ancestor and null, which give true, false, false and false. For destruction, a node with several children that the test still references should leave each of them with a null parent and the index NoIndex. These expectations hold under the present code too, which is the point, since callers should notice no difference in what they get.

@@ -3,8 +3,10 @@
  * name. A link has two ends, the slot in the parent's pool and the child's parent pointer with its
  * slot index; addChild and removeChild change both, along with the reference the parent holds.
  * Linking goes through _setParent, which finds the nearest hash space and spreads it over the
- * subtree with _setOctree. Freed slots read as null, so the walks over children test for it. These
- * walks recurse depth first, in slot order.
+ * subtree with _setOctree. Freed slots read as null, so the walks over children test for it. The
+ * virtual walks recurse, so that overrides take part at each node. The searches by type and name
+ * are not virtual and step along the links in a loop with nextNode. Both go depth first, in slot
+ * order; hasDescendant climbs the parent pointers instead.
  */
 #include "ISceneGraph/Nodes/CSceneNode.h"
 
@@ -17,6 +19,46 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The first live child at the slot or after it; null when only freed slots are left.
+        CSceneNode* childFrom(const CSceneNode* parent, std::uint32_t slot)
+        {
+            for (std::uint32_t i = slot; i < parent->getChildSlotCount(); ++i)
+            {
+                if (CSceneNode* child = parent->getChild(i))
+                {
+                    return child;
+                }
+            }
+            return nullptr;
+        }
+
+        // The node that follows in the subtree of root, depth first and in slot order; null at the
+        // end. The node must be root or lie below it. Without descend its children are passed over.
+        CSceneNode* nextNode(const CSceneNode* root, const CSceneNode* node, bool descend)
+        {
+            if (descend)
+            {
+                if (CSceneNode* child = childFrom(node, 0))
+                {
+                    return child;
+                }
+            }
+            // Stopping at root keeps the walk away from root's own siblings.
+            while (node != root)
+            {
+                const CSceneNode* parent = node->getParent();
+                if (CSceneNode* sibling = childFrom(parent, node->getIndexInParent() + 1))
+                {
+                    return sibling;
+                }
+                node = parent;
+            }
+            return nullptr;
+        }
+    } // namespace
+
     CSceneNode::CSceneNode(CNameTag name, CScene* scene, std::uint32_t creationFlags)
         : CSceneResource(name, scene, creationFlags)
     {
@@ -52,7 +94,8 @@
         // A pipe restricted to may hold the node (as its query source): let go first.
         m_pipeRestriction = nullptr;
         removeAllDependencies();
-        // Removing changes the slots, so the walk starts again after each removal.
+        // Slots keep their indices when others are freed, so one pass can remove all children. A
+        // release may run code that links another child, so passes repeat until one finds none.
         bool removed = true;
         while (removed)
         {
@@ -63,7 +106,6 @@
                 {
                     removeChild(m_children[i]);
                     removed = true;
-                    break;
                 }
             }
         }
@@ -248,16 +290,13 @@
     std::uint32_t CSceneNode::getNodesByType(std::uint32_t typeMask, CArray<CSceneNode*>& output, bool includeSelf)
     {
         std::uint32_t count = 0;
-        if (includeSelf && (m_typeMask & typeMask) != 0)
-        {
-            output.add(this);
-            ++count;
-        }
-        for (std::uint32_t i = 0; i < m_children.getSize(); ++i)
-        {
-            if (m_children[i] != nullptr)
-            {
-                count += m_children[i]->getNodesByType(typeMask, output, true);
+        for (CSceneNode* node = includeSelf ? this : nextNode(this, this, true); node != nullptr;
+             node = nextNode(this, node, true))
+        {
+            if ((node->m_typeMask & typeMask) != 0)
+            {
+                output.add(node);
+                ++count;
             }
         }
         return count;
@@ -301,28 +340,13 @@
     // X of its own, the recursive search returns the X below A.
     CRefPtr<CSceneNode> CSceneNode::findNode(const CString& name, bool partial, bool recursive, bool includeSelf)
     {
-        if (includeSelf && _matchesName(name, partial))
-        {
-            return CRefPtr<CSceneNode>(this);
-        }
-        for (std::uint32_t i = 0; i < m_children.getSize(); ++i)
-        {
-            CSceneNode* child = m_children[i];
-            if (child == nullptr)
-            {
-                continue;
-            }
-            if (child->_matchesName(name, partial))
-            {
-                return CRefPtr<CSceneNode>(child);
-            }
-            if (recursive)
-            {
-                CRefPtr<CSceneNode> hit = child->findNode(name, partial, true, false);
-                if (hit.get() != nullptr)
-                {
-                    return hit;
-                }
+        // The step from this node always descends, or its children would be missed without recursive.
+        for (CSceneNode* node = includeSelf ? this : nextNode(this, this, true); node != nullptr;
+             node = nextNode(this, node, recursive || node == this))
+        {
+            if (node->_matchesName(name, partial))
+            {
+                return CRefPtr<CSceneNode>(node);
             }
         }
         return CRefPtr<CSceneNode>();
@@ -332,41 +356,31 @@
                                         bool includeSelf)
     {
         std::uint32_t count = 0;
-        if (includeSelf && _matchesName(name, partial))
-        {
-            output.add(this);
-            ++count;
-        }
-        for (std::uint32_t i = 0; i < m_children.getSize(); ++i)
-        {
-            CSceneNode* child = m_children[i];
-            if (child == nullptr)
-            {
-                continue;
-            }
-            if (child->_matchesName(name, partial))
-            {
-                output.add(child);
+        // Steps as findNode does, but goes on after a match.
+        for (CSceneNode* node = includeSelf ? this : nextNode(this, this, true); node != nullptr;
+             node = nextNode(this, node, recursive || node == this))
+        {
+            if (node->_matchesName(name, partial))
+            {
+                output.add(node);
                 ++count;
             }
-            if (recursive)
-            {
-                // The child was tested just above, so it is left out of its own search; otherwise
-                // a match would be added twice.
-                count += child->findNodes(output, name, partial, true, false);
-            }
         }
         return count;
     }
 
     // A node is not its own descendant, which is why addChild compares the child with itself
-    // separately.
+    // separately. The climb from the node costs its depth, however many nodes lie below this one.
     bool CSceneNode::hasDescendant(const CSceneNode* node) const
     {
-        for (std::uint32_t i = 0; i < m_children.getSize(); ++i)
-        {
-            CSceneNode* child = m_children[i];
-            if (child != nullptr && (child == node || child->hasDescendant(node)))
+        // Null is nobody's descendant.
+        if (node == nullptr)
+        {
+            return false;
+        }
+        for (const CSceneNode* above = node->m_parent; above != nullptr; above = above->m_parent)
+        {
+            if (above == this)
             {
                 return true;
             }
